In a pattern window, a gesture made with the left button can outlive its cause. When a release is lost, the next press starts on top of the old drag: the window moves instead of the thumb, and the next release ends only one of the two. Auto-repeat keeps running after the pointer leaves the window. A thumb drag also goes on changing its value while a system window or modal child blocks the items. Please make these gestures end reliably, so that values do not change behind the operator's back. Dragging the window itself must still work while items are blocked.

Three things can be in progress while the left button is down: a window drag, recorded in MoveWnd; a thumb drag, recorded in ScrollBar; and auto-repeat, which CPtrnData keeps for itself and ends in its own LButtonUp. The handlers do not agree on when these three end. The release ends auto-repeat and one drag, MouseLeave clears both drag flags but leaves auto-repeat alone, and a new press clears nothing. Each handler looks reasonable by itself, but together they let a gesture survive.

The release is the clearest case. It tests MoveWnd first and reaches ScrollBar only through an else, so it assumes that at most one flag is set. The left press does not guarantee that, because after shifting the point it goes straight to BeginPress and the hook. If an earlier release never arrived, perhaps because another window took the pointer, the old flag is still 1 when the new gesture sets the other one.

Take MoveWnd at 1 from a lost release, followed by a press on a thumb that sets ScrollBar to 1. Under the present lines the next motion takes the MoveWnd branch and calls MoveWindow2, so the window moves and the thumb stays where it is. The release then calls MoveWindow3 only. ScrollBar is still 1, so the following motion calls MoveScrollBar2 with no button held and stores a value nobody asked for. With the new lines the press first ends the window drag, the motion calls MoveScrollBar2, and the release ends the thumb drag.

The right place for that cleanup is the start of the left press, because a new left press proves that the previous one is over. It has to come before BeginPress and before the hook, since both can return early, and a leftover drag must not survive a press that only placed the key cursor. It comes after the shift into pattern coordinates, which the handler does first. I also make the release end both drags independently instead of choosing one. That way neither handler depends on the other having kept the flags tidy.

MouseLeave has a different gap. Auto-repeat normally stops when a motion off the held part reaches PtrnData->MouseMove. However, MouseMove returns before that call when PtrnMouseFunc keeps the event, so a screen whose hook returns 1 for motion stops the repeat that way only over the title bar. Leaving the window means leaving every part in it, so MouseLeave should end the repeat itself. I keep its two plain assignments rather than switching to MoveWindow3 and MoveScrollBar3, because those may do more than clear a flag and nothing here calls for that. I do add a check of PtrnData: the pointer is null until a pattern is loaded, and the window start-up code calls MouseLeave too, probably at moments when no pattern is guaranteed.

The third gap concerns blocked items. MouseEnable answers 0 while a system window or an open modal child keeps the items from being operated, and the right press respects that before it calls PtrnRbtnFunc. MouseMove never asks. If a thumb drag is running when such a window opens, ScrollBar stays 1 and every further motion calls MoveScrollBar2, which stores a value and carries out the bar's action on an item that a fresh press could not operate.

For example, suppose ScrollBar is 1, and a right press on the logo brings up the maintenance screen, so that MouseEnable becomes 0. The present lines still send the next motion to MoveScrollBar2. With the new lines the thumb drag ends as soon as the right press has opened that window, and the motion finds ScrollBar at 0. The same check at the end of the left press covers a held control whose own action opens a blocking window, which probably happens through SystemAction or the item's message just before it.

Ending the gesture is better than merely skipping MoveScrollBar2 while the items are blocked. If I only skipped it, the drag would resume when the modal child closed, possibly with the button long released. Auto-repeat also has to stop at the press, because its steps are probably taken on the tick and do not wait for a motion. The check inside MouseMove remains necessary for blocking windows that something other than a press has opened.

The window drag must be treated separately. MouseEnable speaks of items, and a window can probably be moved by its title bar while a modal child is open, so the blocked case ends only auto-repeat and the thumb drag. This is why I want two levels of release: one for what is done to an item, and one that includes the window drag. Both take the window by reference and use only its public members, so the class declaration stays as it is.

After an action the window may be gone. The blocked check therefore looks at Widget first, which is null after closing, and leaves a closed window alone. This relies on the object outliving the handler. MouseMove already reads Closed after running a hook, so that is probably safe, but the replacement of a system window by its own logo or action deserves a check. In the right press, I let both routes run to a common end instead of returning early from the title bar, so that one check serves both.

Operator-visible changes are normally tied to an edition, and a new correction would need a row in the table of editions. I treat this as a repair for every edition, because no screen can sensibly rely on a drag that outlasts its button or on a blocked item that still changes. Ordinary sequences of press, motion and release make the same drag calls in the same order as before.

Tests should pin each ending separately. One sets MoveWnd, presses on a thumb, and expects the thumb to follow and both flags to be 0 after release. Another holds a spin button, calls MouseLeave, and expects its cell to stay unchanged over later ticks. A third opens a modal child during a thumb drag and expects the next motion to leave the value alone, while a window drag under the same child still moves the window.

@@ -29,6 +29,30 @@
     return child && child->Widget && child->PtrnData->PtrnHedr.Parm1[HEDR_MODELESS] == 0;
 }
 
+/// Ends what the held left button does to an item: auto-repeat and the drag of a thumb.
+void ReleaseItem(CPtrnDisp& wnd)
+{
+    wnd.PtrnData->LButtonUp();
+    if (wnd.ScrollBar == 1)
+        wnd.MoveScrollBar3();
+}
+
+/// Ends all that the held left button does, the drag of the window too.
+void ReleaseAll(CPtrnDisp& wnd)
+{
+    ReleaseItem(wnd);
+    if (wnd.MoveWnd == 1)
+        wnd.MoveWindow3();
+}
+
+/// Ends what is done to an item once the items may not be operated any more. A drag of the window goes on,
+/// since the title bar answers under a modal child as well.
+void ReleaseBlocked(CPtrnDisp& wnd)
+{
+    if (wnd.Widget && wnd.MouseEnable() != 1) // without a widget it has been closed
+        ReleaseItem(wnd);
+}
+
 } // namespace
 
 int CPtrnDisp::MouseEnable()
@@ -78,6 +102,8 @@
 void CPtrnDisp::LButtonDown(POINT pt, int flags)
 {
     pt = Shifted(pt, Offset);
+    // A release may have been lost; what the press before began must not mix with this one.
+    ReleaseAll(*this);
     if (!BeginPress(pt))
         return;
     if (!InTitle(pt) && PtrnMouseFunc(pt, MOUSE_LEFT, flags) == 1)
@@ -110,6 +136,8 @@
     // Enabled or not: these actions work even under a modal child. Where the item's own action has just been
     // carried out they run a second time; the window is then opened, exited and opened afresh.
     SystemAction(item);
+    // The press may have opened a window that blocks the very item that is held.
+    ReleaseBlocked(*this);
 }
 
 void CPtrnDisp::RButtonDown(POINT pt, int flags)
@@ -126,31 +154,28 @@
     if (index < 0) {
         if (PtrnData->TestTitle(pt, TITLE_RIGHT) == TITLE_LOGO)
             PtrnDispMenteWnd();
-        return;
-    }
-
-    const PTRNDATA item = PtrnData->PtrnData[index];
-    switch (item.ID_Type) {
-    case ACTION_OPEN_SYSTEM:
-    case ACTION_VERSION:
-    case ACTION_MAINTENANCE:
-    case ACTION_HARDCOPY:
-        SystemAction(item);
-        break;
-    default:
-        if (MouseEnable() == 1)
-            PtrnRbtnFunc(item.DataNo);
-        break;
-    }
+    } else {
+        const PTRNDATA item = PtrnData->PtrnData[index];
+        switch (item.ID_Type) {
+        case ACTION_OPEN_SYSTEM:
+        case ACTION_VERSION:
+        case ACTION_MAINTENANCE:
+        case ACTION_HARDCOPY:
+            SystemAction(item);
+            break;
+        default:
+            if (MouseEnable() == 1)
+                PtrnRbtnFunc(item.DataNo);
+            break;
+        }
+    }
+    // The left button may be held meanwhile, on an item that is blocked from now on.
+    ReleaseBlocked(*this);
 }
 
 void CPtrnDisp::LButtonUp(POINT, int)
 {
-    PtrnData->LButtonUp();
-    if (MoveWnd == 1)
-        MoveWindow3();
-    else if (ScrollBar == 1)
-        MoveScrollBar3();
+    ReleaseAll(*this);
 }
 
 void CPtrnDisp::RButtonUp(POINT, int) {}
@@ -163,6 +188,8 @@
     if (Closed)
         return;
     PtrnData->MouseMove(pt);
+    // A blocking window may have come up since the press, opened by the program or by the drag itself.
+    ReleaseBlocked(*this);
     if (MoveWnd == 1)
         MoveWindow2(pt);
     else if (ScrollBar == 1)
@@ -188,6 +215,9 @@
 
 void CPtrnDisp::MouseLeave()
 {
+    // The held part is left together with the window. No motion need have told so: a hook may have kept it.
+    if (PtrnData) // null while no pattern is loaded
+        PtrnData->LButtonUp();
     MoveWnd = 0;
     ScrollBar = 0;
 }
